The scan can miss servers that are up. A host gets one short time limit, 400 ms on the local network and 1500 ms when routed, to accept the TCP connection and also complete the TLS handshake, so a slow or busy server is dropped halfway. A host can also be dropped when our own thread was busy as its limit ran out, although its answer was already waiting. A host that accepts the connection should get separate time for the handshake, and a late timer should not discard an answer that has arrived. Silent addresses must still be given up about as quickly as today.

The scan exists to find servers, so its worst failure is to pass over one that is running. The way a probe is timed makes that possible. In `startProbe` the timer is started with `m_connect_timeout_ms` just before `connectToHostEncrypted`, and among the lines I am looking at the next restart is in `sendRequest`, which runs on `encrypted`. One limit therefore covers two different things: the host accepting the TCP connection, and the whole TLS handshake that follows.

The values are 400 ms for a local scan and 1500 ms for a routed one. They are sensible for the first question, whether anybody is at this address, because a live host on a local network accepts a connection within a few milliseconds. They are tight for the second. A handshake needs further round trips and a private key operation on the server, and a small or loaded machine can easily spend several hundred milliseconds on it.

Take a local host that accepts the connection after 30 ms and completes the handshake after 650 ms. Under the present lines the timer expires at 400 ms, the `timeout` handler calls `endProbe`, and the host is never sent the check request. In the results it looks the same as an empty address, although it proved at 30 ms that it exists.

There is a second way to lose a host, and it comes from our side. The scan lives on the GUI thread, so socket events, timers and our half of the handshakes take turns there. If that thread is busy for a while, a timer can become overdue while the answer of the host is already waiting in the operating system. The `timeout` handler ends the probe unconditionally, so whichever event is delivered first decides whether the host survives.

Suppose a local host accepts at 120 ms, but the thread is occupied from 100 ms to 600 ms. When the event loop runs again, the 400 ms timer is overdue and may well be handled before the loop has polled that socket. The present handler then ends the probe, although the host answered in 120 ms and the delay was ours.

The simplest remedy would be to raise the connect limit, and I reject it. Most addresses in a typical range are probably silent, and each of them holds a probe for the full connect limit. Going from 400 ms to 1900 ms would make the scan of a mostly empty subnet several times slower, only to help hosts that have already shown they are there. The extra time should go to those hosts alone, and the `connected` signal of the socket tells me exactly which ones they are.

So I give the handshake a limit of its own, started when `connected` arrives: 1500 ms locally and 3000 ms routed. The connect and reply values stay at 400 and 3000 ms, and at 1500 and 8000 ms. All six numbers go into one small structure per kind of network, because they are easier to judge side by side. The constructor takes its two from there, and the `connected` handler looks up the third through `m_routed`, so the class needs no further member.

For the host that accepts at 30 ms, the timer now restarts at that point and runs until 1530 ms. The handshake completes at 650 ms, `sendRequest` starts the 3000 ms reply limit, and the host is judged by what it answers. The `connected` handler first checks that the probe is still in `m_active`, as `sendRequest` does. I do not expect `encrypted` to come before `connected`, since the handshake needs an answer from the host first, so the handshake limit should not overwrite the reply limit.

For the overdue timer I let an expired stage wait another 20 ms before the probe ends. That hands control back to the event loop, which gets to poll the sockets again. If the host has moved on, its signal starts the next stage and the probe continues. In the example with the busy thread, the connection accepted at 120 ms is noticed during that short wait, and the handshake limit begins then. If nothing arrives, the second expiry ends the probe.

The probe record has no field to remember that this wait was already granted, and the structure is declared in the header, which I want to leave alone. The interval of the timer carries the information well enough: when it equals 20 ms, the expiry belongs to the extra wait. This only works while no stage has that length, so static assertions require both connect limits to be longer, and those are the shortest limits of the two sets. Each new stage calls `start` with its own interval, which makes a later extra wait possible again.

One case gets no extra wait. When `status_read` is set, the status line has already been judged, and a probe still open at that point is only waiting for the connection to end. Nothing that arrives in 20 ms could change the outcome, so it ends at the first expiry, as it does now.

There is a cost, and it should be stated. A silent local address is given up after about 420 ms instead of 400, and a silent routed one after about 1520 ms instead of 1500. A host that accepts TCP but never speaks TLS now holds its probe for roughly 1520 ms after accepting on a local network, and 3020 ms when routed. Such hosts should be rare on the probed port, and I consider this a fair price for not losing slow servers. A caller can notice both as slightly later progress. The signals, their arguments and the request itself are not touched by this.

Measuring how late a timer fired, and waiting only after a real delay, would save the 20 ms on silent addresses. It would need a deadline kept per probe, though, and the saving is small beside the connect limit. Calling `readReply` once more on expiry is no substitute either, because it cannot help a probe whose connection or handshake is the thing still pending.

The tests should pin down the handshake limit first. A local TCP server that accepts at once but starts its side of TLS after about 700 ms, then answers with a 200 status line, must be reported through `emit_ip`; under the present lines it is not. A second server that accepts and stays silent must still let the run reach `finish`, within a generous bound. For the overdue timer, a test could block the thread past 400 ms right after the probes start and expect a responsive server to be found. That one depends on the order in which the platform delivers events, so it may also pass today and is better kept as a guard than as proof.

@@ -18,6 +18,46 @@
 QString dotted(quint32 host)
 {
     return QHostAddress(host).toString();
+}
+
+// What a probe may take, stage by stage: each stage gets its time when the one
+// before it is done, so a host is never charged for two of them at once.
+struct StageTimes
+{
+    int connect_ms;   // until the host takes the TCP connection
+    int handshake_ms; // from there until the TLS handshake is done
+    int reply_ms;     // from there until the host is judged by its reply
+};
+
+// Most addresses are silent and cost the whole connect time, which is why it is
+// short. The handshake time is spent only on a host that is there; its key
+// exchange can be slow work for a small or busy server.
+constexpr StageTimes kLanTimes{400, 1500, 3000};
+constexpr StageTimes kRoutedTimes{1500, 3000, 8000};
+
+// What a stage gets once more when its time is over. The timer may be overdue
+// because this thread was busy, with the host's answer already waiting: the
+// event loop has to look at the socket again before the host is given up.
+constexpr int kLastLookMs = 20;
+
+// The interval tells a last look from a stage, so no stage may be that short.
+static_assert(kLastLookMs < kLanTimes.connect_ms);
+static_assert(kLastLookMs < kRoutedTimes.connect_ms);
+
+const StageTimes& stageTimes(bool routed)
+{
+    return routed ? kRoutedTimes : kLanTimes;
+}
+
+// Called when the probe's timer ran out. True when the probe goes on for a last
+// look; false when it had one in this stage, or when its status line was read
+// already and nothing that still comes can change the verdict.
+bool grantLastLook(HostProbe* probe)
+{
+    if (probe->status_read || probe->timer->interval() == kLastLookMs)
+        return false;
+    probe->timer->start(kLastLookMs);
+    return true;
 }
 
 } // namespace
@@ -89,8 +129,8 @@
 Scan::Scan(const QString& address, int prefix, bool routed, QObject* parent)
     : QObject(parent)
     , m_routed(routed)
-    , m_connect_timeout_ms(routed ? 1500 : 400)
-    , m_reply_timeout_ms(routed ? 8000 : 3000)
+    , m_connect_timeout_ms(stageTimes(routed).connect_ms)
+    , m_reply_timeout_ms(stageTimes(routed).reply_ms)
     , m_port(probe_port())
 {
     qRegisterMetaType<Scan::RangeMode>("Scan::RangeMode");
@@ -163,7 +203,12 @@
 
     probe->timer = new QTimer(this);
     probe->timer->setSingleShot(true);
-    connect(probe->timer, &QTimer::timeout, this, [this, probe] { endProbe(probe); });
+    // If the host moves on during the last look, the next stage starts the
+    // timer anew and the probe lives on.
+    connect(probe->timer, &QTimer::timeout, this, [this, probe] {
+        if (!grantLastLook(probe))
+            endProbe(probe);
+    });
 
     auto* socket = new QSslSocket(this);
     probe->socket = socket;
@@ -171,6 +216,13 @@
     socket->setReadBufferSize(kProbeReadBuffer);
     // A LAN host is reached directly, never through a proxy set for browsing.
     socket->setProxy(QNetworkProxy::NoProxy);
+    // The host is there: the handshake gets its own time, not what the
+    // connection left over.
+    connect(socket, &QSslSocket::connected, this, [this, probe] {
+        if (!m_active.contains(probe))
+            return;
+        probe->timer->start(stageTimes(m_routed).handshake_ms);
+    });
     connect(socket, &QSslSocket::encrypted, this, [this, probe] { sendRequest(probe); });
     // A receiver of emit_ip may stop the run: after readReply the record is
     // only looked up, never read. Found, or not a platform server: the
@@ -200,6 +252,7 @@
     socket->ignoreSslErrors();
 
     m_active.insert(probe);
+    // Covers the TCP connection only; connected starts the handshake's time.
     probe->timer->start(m_connect_timeout_ms);
     // May end the probe before it returns (an at once refused connection):
     // the record must not be touched afterwards.
@@ -211,6 +264,7 @@
 {
     if (!m_active.contains(probe))
         return;
+    // The handshake is done: from here on the time is the reply's.
     probe->timer->start(m_reply_timeout_ms);
 
     static const QByteArray body = QByteArrayLiteral("zectrl=apicheck");
